When someone mistypes a command or a long option, lumo-cli only repeats the mistyped word: `biuld` gives "unknown command: biuld", and `--ouptut` after `build` gives "unknown option for build: --ouptut". The user has to open the help to find the right spelling, although the program already knows it.

The unknown-command and unknown-option errors should also name the nearest valid spelling when the typed word is only a slip or so away from it. When nothing is close, the message should stay exactly as it is today, because a wild guess is worse than none.

Two places in Result report a word that the grammar does not know. The first looks at what the top-level app has left in remaining() and returns "unknown option: " or "unknown command: " followed by the first leftover. The second does the same for the command that was given, with "unknown option for ", the command's name, a colon and the leftover. Both repeat the user's own word and stop there.

That is accurate, but it wastes information. At both points the parsed Grammar is still at hand, and its CLI::App objects hold every command name and every option name. The user who types `biuld` has to run the help to learn something the program could have said in the same line.

The messages must not change their beginning. ParseResult carries the error as a plain string, and the tests of ParseArguments probably compare that string in full. So I append a suggestion in parentheses, in the manner of the existing "(files follow --item)", and append an empty string when there is nothing useful to suggest. Any test that uses a word close to a real name still has to be checked for its expected text, since that is precisely the case whose text is meant to change.

The main decision is how to measure closeness. Matching by prefix would help with `--out`, but it misses the swapped and dropped letters that make up most typing mistakes. A plain edit distance counts a swap of two neighbouring letters as two changes, which would put `biuld` two steps from `build`. I therefore count a swap as one slip, next to a missing letter, an extra letter and a wrong letter.

The second decision is how many slips to accept. A fixed limit of two is too generous for a four-letter name, where half the word could be wrong. I allow one slip for every three letters of the real name, using integer division. That gives one slip for `list`, `build` and `from`, and two for `output` and `replace`. Basing the limit on the real name rather than on the typed word also means that a long unknown word does not earn itself a looser match.

Take `biuld` as the only argument. Today the leftover is `biuld`, it does not start with a dash, and the error is "unknown command: biuld". With the suggestion, SlipsBetween finds one swap between `biuld` and `build`, the limit for a five-letter name is 5 / 3, which is 1, and the error becomes "unknown command: biuld (did you mean build?)".

Now take `publish`. It is two letters longer than `build`, `check` and `probe`, and three longer than `list`, so it is at least two slips from each of them, while each of those names allows only one. ClosestName returns an empty string, the hint is empty, and the error remains "unknown command: publish", character for character what it is now.

Options need a little more care than commands. The leftover can carry a value, as in `--ouptut=out`, and comparing the whole text would bury a single swap under the extra letters. OptionHint therefore compares only the part between the leading dashes and the first equals sign. For this input that part is `ouptut`, one swap from `output`, so the message after `build` ends with "--ouptut=out (did you mean --output?)". The part before the hint still shows the argument as it was typed.

Skipping all leading dashes has a useful side effect. If `-replace` arrives as an unknown option, its word equals the long name and the hint shows the form with two dashes. One-letter options get no hint: a single letter is at least three slips from any four-letter name, and for options that short a guess would be arbitrary anyway. For the same reason I collect only the long names, through get_lnames(). An argument made of nothing but dashes has no word to compare, so it returns early without a hint.

The candidates should come from the grammar and not from a list of strings in this file. A list would have to be kept in step with the commands by hand, and it would go stale silently. For commands I ask the app for its subcommands with an empty filter, because the CLI11 overload without an argument returns only the subcommands the parse has met, and for an unknown command that is of no help. For options I use get_options(), which the required-argument check in Result already relies on.

The scope of the candidates follows the scope of the error. An unknown option in front of any command is compared with the top-level options only, and an unknown option of a command with that command's options only. Suggesting `--output` to someone running a command that does not take it would lead straight to a second error. When two names are equally near, the first one in the grammar's order wins, which keeps the answer predictable without a further rule.

CLI11 is the obvious alternative place for this, but the messages here are composed by the program from remaining(), so a suggestion made inside the library would never reach them. It is simpler to keep the comparison in the anonymous namespace beside the other helpers. The cost is negligible: the comparison runs only after a parse has already failed, over a handful of short names, and it keeps three rows instead of a full table.

Nothing else about a command line changes. The suggestion is text only: a mistyped command is still refused and never run as its nearest neighbour, which matters for a program that can replace an existing exhibition. The neighbouring error for stray arguments, with its advice that files follow `--item`, keeps its wording. As far as I know, the command layer takes the ParseResult as it is, so it should need no adjustment.

Tests should pin one case of each kind: a swapped letter in a command, a slip in an option of `build`, and the same slip with a value attached. The silent cases deserve as much attention: a far-off command, a far-off option, a one-letter option, and an option valid for one command but given to another, each with its present text in full. The limit itself is best pinned from both sides, with `--otptu`, two slips from `--output`, getting a hint and a word three slips away getting none.

@@ -1,6 +1,11 @@
 #include "cli/Arguments.h"
 
 #include "cli/Grammar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lumo::cli {
 
@@ -12,6 +17,47 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
+// How many typing slips lie between two words: a letter left out, put in or mistaken for
+// another, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // A row holds the slips from the first letters of typed to every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name nearest to what was typed, the first of equally near ones; empty when none is
+// near enough, which is one slip for every three letters of the name.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 ParseResult Failure(std::string error) {
     ParseResult result;
     result.error = std::move(error);
@@ -22,6 +68,35 @@
     ParseResult result;
     result.command = std::move(command);
     return result;
+}
+
+// What to add to the report of an unknown command: the command probably meant, or nothing.
+std::string CommandHint(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    // The empty filter asks for every command, not just those the parse met.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    const std::string closest = ClosestName(typed, names);
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// The same for an unknown option of app. Only long names are suggested; a value given
+// with '=' is left out of the comparison.
+std::string OptionHint(const CLI::App& app, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string word = typed.substr(start, typed.find('=') - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
 }
 
 // The value of an option given at most once; value stays empty when it was not given.
@@ -83,7 +158,9 @@
 ParseResult Result(const Grammar& grammar) {
     if (const std::vector<std::string> unknown = grammar.app().remaining(); !unknown.empty()) {
         const std::string& first = unknown.front();
-        return Failure((LooksLikeOption(first) ? "unknown option: " : "unknown command: ") + first);
+        return Failure(LooksLikeOption(first)
+                           ? "unknown option: " + first + OptionHint(grammar.app(), first)
+                           : "unknown command: " + first + CommandHint(grammar.app(), first));
     }
     const GrammarCommand* command = grammar.Given();
     if (command == nullptr) {
@@ -94,7 +171,8 @@
     if (const std::vector<std::string> extra = command->app->remaining(); !extra.empty()) {
         const std::string& first = extra.front();
         if (LooksLikeOption(first)) {
-            return Failure("unknown option for " + name + ": " + first);
+            return Failure("unknown option for " + name + ": " + first +
+                           OptionHint(*command->app, first));
         }
         return Failure(items ? "unexpected argument: " + first + " (files follow --item)"
                              : name + " needs " + command->needs);
